The fuzz target checks partial names too loosely. It only aborts when a partial name equals a final name, so two different files that are given the same partial name in one folder pass unnoticed, although one would overwrite the other's unfinished data. It also puts every name in a single folder and hands PartName a finished plan, so the names that a walk under way tells folder by folder are never exercised. The target should catch clashes between partial names, spread names over more than one folder when the input asks for it, and cover both ways of telling the names.

The partial-name part of this target builds a TransferPlan from the first four fields, each placed as "d/" plus the field, and constructs one PartName from that plan. For each file it asks for the partial name and aborts if that name equals the leaf of any file in the plan. That is half of what PartName promises. Its header says that a partial name is held by no final name and also that no other file's partial name is the same. Nothing here compares one partial name with another.

The missing half matters because a shared partial name means two files writing into the same unfinished file. Suppose the fields are "a" and "b", and a faulty PartName answers ".part.x" for both. The present loop compares ".part.x" with "a" and with "b", finds no match and carries on. With the new check, both files are in "d", their partial names are equal and their leaves differ, so the target aborts.

The second gap is how the names reach PartName. It has two constructors: one takes a finished plan, and the other starts empty and receives names through add(), one folder at a time. The header describes separate storage for the names that were added, so a lookup fault there would probably not show in the plan form. The target only ever uses the plan form, which leaves the form meant for a plan still being walked without any fuzzing.

I want one function that states the rules and takes a PartName and a set of files, so that both forms are held to the same rules. check_part_names collects every partial name first and then compares all pairs within a folder. The leaf comparison stays as it is, including a file against itself. For the new rule I compare two equalities: the partial names are equal exactly when the leaves are equal. Plain inequality between different files would be wrong, because the fuzzer can easily put the same bytes into two fields, and those two planned files then have the same path and rightly get the same partial name. The header speaks of one partial name per final name, so the reverse direction is a fair demand too.

For the incremental form, check_walk starts with an empty PartName and goes through the folders in order. It gathers the leaves of one folder, passes them to add(), and only then asks for partial names. That order respects the contract, which allows asking once every name of the file's folder was added. The files walked so far stay in the set, so the first folder's files are checked again after the second folder's names have arrived. I do not demand that both forms return identical strings. The header promises the properties and not that equality, and the properties are what a transfer needs.

Telling names by folder means little with one folder, so the input has to choose. The fifth field already supplies bytes for the mode and the size at indexes 0 to 2, and I take the byte at index 3 for this, one bit per field. A clear bit means "d" and a set bit means "d/e". An input without that byte gets zero and keeps every name in "d", so the plan it builds is the same as today. A nested folder is a better second choice than an unrelated one, because it also exercises the split at the last slash in folder() and leaf().

With two folders the comparison has to respect them. Take "a" as the name field, ".part.a" as the owner field and a folder byte of 2, so that "a" is in "d" and ".part.a" is in "d/e". The plain partial name ".part.a" is free in "d", and PartName should return it. The present loop compares with every leaf in the plan regardless of folder, so it would abort on that correct answer. The new check skips pairs whose folders differ. With a folder byte of 0 both names are in "d", ".part.a" is taken there, and the header says that "a" then gets a digest form beginning with ".part.a~".

Some edges need no extra code. If no field is usable, the plan is empty, both checks loop over nothing, and add() simply receives empty lists. The views passed to add() point into the plan's own file names, which outlive the walk. Two different names could in theory meet through a digest collision, but with 16 hexadecimal digits I accept that as out of practical reach.

Useful seeds for the corpus are the pair "a" and ".part.a" in one folder, the same pair split by the folder byte, two equal fields, and two long names that differ only near the end. The last one pushes PartName into its shortened form, where a clash between partial names is most likely to appear. The opening comment has to state the wider rule and mention the folder byte, since it documents the input layout.

@@ -1,8 +1,10 @@
 // libFuzzer entry: texts a server or its operator hands the proxy. The input
 // is cut at its first NUL bytes into the fields of a directory entry (name,
-// owner, group, link target, size and mode bytes) and the rest is read as a
-// servers.ini. Every listing line must stay one printable line, and the
-// partial name of any name must be no final name of the same folder.
+// owner, group, link target, mode, size and folder bytes) and the rest is read
+// as a servers.ini. Every listing line must stay one printable line. The
+// partial name of any name must be no final name of the same folder and no
+// other name's partial name there, whether the names of the transfer are known
+// at once or told folder by folder.
 #include "proxy/IniFile.h"
 #include "proxy/ListingFormatter.h"
 #include "proxy/PartName.h"
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,39 @@
     proxy::ListingFormatter::dir(entries, "a/b", 12345, sink);
 }
 
+const std::string kFolders[] = {"d", "d/e"};
+
+// Asks for the partial names of `files`, every name of whose folders `parts`
+// knows. Within a folder none may be a final name, and two files share one
+// exactly when they share their final name.
+void check_part_names(const proxy::PartName& parts, const std::deque<proxy::PlannedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(parts.for_file(-1, file));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (files[i].folder() != files[j].folder()) continue;
+            if (names[i] == files[j].leaf()) std::abort();
+            if ((names[i] == names[j]) != (files[i].leaf() == files[j].leaf())) std::abort();
+        }
+}
+
+// The same with the names told folder by folder, as a walk under way tells
+// them; the folders already told are checked again after each new one.
+void check_walk(const std::deque<proxy::PlannedFile>& files) {
+    proxy::PartName parts(".part.");
+    std::deque<proxy::PlannedFile> walked;
+    for (const auto& folder : kFolders) {
+        std::vector<std::string_view> names;
+        for (const auto& file : files) {
+            if (file.folder() != folder) continue;
+            names.push_back(file.leaf());
+            walked.push_back(file);
+        }
+        parts.add(folder, names);
+        check_part_names(parts, walked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +97,18 @@
     dot.mode = S_IFDIR | 0755;
     check_lines({dot, e});
 
-    // Partial names in a folder holding the fields as final names.
+    // Partial names in folders holding the fields as final names: bit i of the
+    // folder byte says which folder field i is in (without the byte, the first).
+    const unsigned char where = f[4].size() > 3 ? static_cast<unsigned char>(f[4][3]) : 0;
     proxy::TransferPlan plan;
     for (std::size_t i = 0; i < 4; ++i) {
         if (f[i].empty() || f[i].find('/') != std::string::npos) continue;
         proxy::PlannedFile file;
-        file.name = "d/" + f[i];
+        file.name = kFolders[(where >> i) & 1] + "/" + f[i];
         plan.files.push_back(file);
     }
-    const proxy::PartName parts(plan, ".part.");
-    for (const auto& file : plan.files) {
-        const std::string p = parts.for_file(-1, file);
-        for (const auto& other : plan.files)
-            if (p == other.leaf()) std::abort();
-    }
+    check_part_names(proxy::PartName(plan, ".part."), plan.files);
+    check_walk(plan.files);
 
     const proxy::IniFile ini = proxy::IniFile::parse(rest);
     (void)proxy::ServerLocation::from(ini, f[0], 22);
